The announcement tests cover a refusal with a single case, taking back a number from an empty grid, and only check that some box opened. They should also cover a repeated pick, a registration without an e-mail and one with an incomplete grid, and check each box's message, since a box giving the wrong reason passes today.

When a case in `Annonces` has no `attendue`, the test expects no alert and then checks `boite.vue`, which only says that a box opened. `BoiteVue` also records the text of the box, but this branch ignores it. The one refusal case, `refusalIsLeftToItsBox`, presses `corriger` on an empty grid. If that box read "Grille incomplète !" instead of "Aucun numéro sélectionné !", `boite.vue` would still be true and the case would pass, although the player would hear the wrong reason.

I want each refusal case to state the message it expects, so I give `CasAnnonce` a last member, `message`, compared with `boite.texte` through `w()`. The expected values come from the constants in the `refus` namespace, which hold the refusals in the words the player reads, so the French sentences are not copied into the test. The member has an empty default, so the cases that expect an alert stay as they are. Reusing `attendue` for the box text would not work, because an empty `attendue` is what selects the refusal branch.

The new cases each leave a single reason to refuse. Picking 3 when 3 is already picked should give `refus::deja_selectionne`. Registering seven numbers with no address should give `refus::mel_manquant`. Registering the numbers 3 and 9 under a typed address should give `refus::grille_incomplete`. If both the address and the numbers were missing, the result would depend on which check the program makes first, and I don't want to pin that order here.

The box catcher lives only as long as `cliquer_et_lire`. A click on a cell may have its effect through a queued message, so the repeated pick runs `traiter_messages()` inside its action and its box opens while the catcher is still there. The registration cases press a button with `cliquer`, as the existing refusal case does, and need no such step. In all four refusal cases the check that no alert is presented still applies alongside the message check.

@@ -354,6 +354,8 @@
     const char *nom;
     std::function<void(FenetreJoueurs &)> avant, action;
     std::function<std::wstring(FenetreJoueurs &)> attendue; // empty: no alert
+    // The refusal that the box shows, for a case without an alert.
+    std::string_view message = {};
 };
 
 // Found by googletest through the argument's type; it makes a failure show the case's name instead
@@ -385,6 +387,7 @@
         // element.
         EXPECT_TRUE(lues.empty()) << plateforme::utf8(lues.front());
         EXPECT_TRUE(boite.vue) << "a refusal is read from its box";
+        EXPECT_EQ(boite.texte, w(GetParam().message));
         return;
     }
     EXPECT_FALSE(boite.vue);
@@ -467,7 +470,26 @@
                               L". 2 gagnants : anne : 1 € ; chloé : 10 €.";
                    }},
         CasAnnonce{"refusalIsLeftToItsBox", rien, [](FenetreJoueurs &f) { f.cliquer(f.corriger); },
-                   nullptr}),
+                   nullptr, refus::aucun_numero},
+        // The messages are run inside the action, while the box catcher lives.
+        CasAnnonce{"repeatedPickIsLeftToItsBox", [](FenetreJoueurs &f) { f.cliquer_numero(3); },
+                   [](FenetreJoueurs &f) {
+                       f.cliquer_numero(3);
+                       traiter_messages();
+                   },
+                   nullptr, refus::deja_selectionne},
+        CasAnnonce{"registrationWithoutAnEmailIsLeftToItsBox",
+                   [](FenetreJoueurs &f) {
+                       f.cliquer_numeros({3, 9, 14, 22, 31, 40, 7});
+                   },
+                   [](FenetreJoueurs &f) { f.cliquer(f.valider); }, nullptr, refus::mel_manquant},
+        CasAnnonce{"registrationOfAnIncompleteGridIsLeftToItsBox",
+                   [](FenetreJoueurs &f) {
+                       f.taper(L"anne@exemple.invalid");
+                       f.cliquer_numeros({3, 9});
+                   },
+                   [](FenetreJoueurs &f) { f.cliquer(f.valider); }, nullptr,
+                   refus::grille_incomplete}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST_F(Accessible, ListsGiveTheFocusToALineThatTheArrowsMoveToEveryOther)
